The wagon connection benchmark builds and sends its wagon status request in two places, once for the status confirmation timing and once for the silent server run. The two copies can drift apart, and then the two measurements would no longer rest on the same kind of poll. Have that request described once, with the requests sent, the timed section and the printed figures unchanged.

The loop that times `processPacket` and the loop that polls the silent server both assemble a `Request` by hand. Each sets the client name to "bench-desk", sets a wagon id, touches `mutable_wagon_status_req()` so that the empty sub-message is present, and passes the request to `sendRequest` with `useTcp` false. Only the wagon id and the reply handler differ. Both loops stand for the same thing, a client polling a wagon for its status, so a change to the shape of that poll has to be made twice today. If one copy is missed, the benchmark still compiles and prints plausible numbers, but its two parts no longer measure the same poll.

I put the request and the send into one function, `pollWagon`, in the anonymous namespace. It takes the connection, the wagon id and the handler. A function that only builds the `Request` would also remove the repeated setters, but both callers would still repeat the `sendRequest` call with its `false` argument, and the UDP choice belongs to the poll as well. The first loop needs the sequence number for its scripted reply, so `pollWagon` returns it. `sendRequest` stamps that number into the request it is given, which is why the function reads it after the call. The silent loop has no use for the number and ignores it.

For wagon 17, the present lines send a request with client name "bench-desk" and wagon id 17, then copy its sequence number into `reply`. If the connection stamps 42, `reply` gets 42. With `pollWagon(connection, 17, ...)` the same fields go out, the function returns 42, and `reply` again gets 42. In the silent loop, one round still sends 50 requests with ids 1 to 50, each with an empty handler, and `sent` still grows by 50.

The measurement itself needs the most care. In the first loop the request is sent and the datagram encoded before `timer.start()`, and the new call stays at that point, so nothing is added to the timed section. Taking the handler by const reference means that `sendRequest`, which takes its callback by value, copies it once. That happens outside the timed section and is cheap, because one handler captures a single reference and the other captures nothing. In the silent loop, `most` is still updated after every send, so the largest table size is sampled as often as before. I also leave the result of `sendRequest` unchecked, as both loops do now.

No other file has to change, since the function is local to the benchmark. There is no new behaviour for a unit test to pin down. The existing comparison of `handled` with `runs` already covers the risky part: if the returned sequence number did not match the stored handler, the replies would not be counted and the benchmark would say so on stderr.

@@ -119,6 +119,19 @@
     return done();
 }
 
+// Polls the status of wagon `wagonId` once over UDP, as the client does;
+// the reply goes to `handler`. Returns the request's sequence number.
+quint32 pollWagon(KX::DKServerConnection &connection, quint32 wagonId,
+                  const KX::DKServerConnection::ResponseCallback &handler)
+{
+    Request request;
+    request.mutable_client_wagon_request()->set_client_name("bench-desk");
+    request.mutable_client_wagon_request()->set_wagon_id(wagonId);
+    request.mutable_client_wagon_request()->mutable_wagon_status_req();
+    connection.sendRequest(request, false, handler);
+    return request.sequence_number();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,12 +161,8 @@
     reply.mutable_client_wagon_response()->mutable_wagon_status_cnf()->set_status(65559);
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        Request request;
-        request.mutable_client_wagon_request()->set_client_name("bench-desk");
-        request.mutable_client_wagon_request()->set_wagon_id(17);
-        request.mutable_client_wagon_request()->mutable_wagon_status_req();
-        connection.sendRequest(request, false, [&handled](const Response &) { ++handled; });
-        reply.set_sequence_number(request.sequence_number());
+        const quint32 sequence = pollWagon(connection, 17, [&handled](const Response &) { ++handled; });
+        reply.set_sequence_number(sequence);
         const QByteArray datagram = QByteArray::fromStdString(connection.encodeMessage(reply));
         timer.start();
         connection.processPacket(datagram);
@@ -195,11 +204,7 @@
         if (whole.elapsed() >= nextPoll) {
             nextPoll += 40;
             for (quint32 id = 1; id <= 50; ++id) {
-                Request request;
-                request.mutable_client_wagon_request()->set_client_name("bench-desk");
-                request.mutable_client_wagon_request()->set_wagon_id(id);
-                request.mutable_client_wagon_request()->mutable_wagon_status_req();
-                connection.sendRequest(request, false, [](const Response &) {});
+                pollWagon(connection, id, [](const Response &) {});
                 ++sent;
                 most = std::max(most, connection.pendingResponseCount());
             }
